When a fuzz run finds a report that reads wrong, the abort message prints the report but not the tag, message and description behind it. XML, light XML and JUnit failures also say just "not well-formed" or "not valid against the schema", and a wrong TAP plan gives neither number. Finding the cause then means replaying the input by hand.

The failure output should show the three texts readably, whatever bytes they hold, along with libxml2's own reason where it has one and both TAP counts. What passes or fails must not change.

Every wrong report ends in `fail`, which writes the format name, a detail string and the whole report to stderr and then aborts. That output never contains `tagText`, `messageText` or `descriptionText`, although they are globals declared just above it. The report holds them only after the format under test has escaped them, and that escaping is exactly what is in doubt when the check fails. So the most useful facts for understanding a finding are already in memory and are simply not printed.

The second gap is in the XML checks. `parseXml` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and the callers of `fail` supply the fixed text "not well-formed". The JUnit check goes further and installs `silence` as both the error and the warning handler, so the schema validator's explanation is thrown away as well. Silence is right for a report that passes, because a fuzzer runs a great many inputs. It is wrong for the single report that ends the run.

For the input, printing the three strings with a plain `%s` would not help much. They are hostile by design and can contain control characters or bytes that are not valid UTF-8, which a terminal or log viewer may swallow or interpret. I therefore write each one as a C string literal in plain ASCII through a small helper, `asLiteral`. A quote or a backslash gets a backslash in front, bytes from 0x20 up to but not including 0x7f stay as they are, and any other byte becomes an octal escape.

I choose octal over hexadecimal on purpose. A `\x` escape in C++ has no maximum length, so byte 1 followed by the letter `a` would come out as `\x01a` and be read back as a different character. An octal escape takes at most three digits, and `%03o` always writes three, so the text that follows can never be absorbed. The line can then be pasted into a small reproduction without touching it up. The range test is written out instead of calling `isprint`, because that answer depends on the locale.

As an example, take a tag made of the letter `a` and byte 1, a message made of `b` and a double quote, and the description `c`. At present `fail` shows none of these, and the reader has to guess them from the report. With the new lines the input section reads `"a\001"` for the tag, `"b\""` for the message and `"c"` for the description, each on its own labelled line ahead of the report.

For well-formedness I do not drop `XML_PARSE_NOERROR`, because libxml2 would then write to stderr by itself, apart from the rest of the failure text. The library also keeps its last error, which `xmlGetLastError` returns with a message and a line number. `notWellFormed` builds the detail from that. The pointer is held as `const xmlError *`, which accepts both the older non-const return type and the const one of newer libxml2 releases.

A kept error is only useful if it belongs to the document just parsed. `parseXml` therefore calls `xmlResetLastError` first, so that an error from an earlier document or from loading the schema cannot be blamed on this report. If libxml2 records nothing, which may happen for an empty buffer in some releases, the detail falls back to the present "not well-formed". That case must not dereference a null pointer, so both the error and its message are tested.

Suppose a parse fails on line 3 and libxml2's message is `PCDATA invalid Char value 1` followed by a line feed. The present detail is "not well-formed" and nothing else. The new one is "not well-formed at line 3: PCDATA invalid Char value 1". The trailing line feed is removed by `withReason`, because `fail` ends the line itself. For light XML the line number also fits the printed report, since the `<root>` wrapper is put in front of the first line without a line break of its own.

The schema validator takes a handler together with a context pointer, so there I replace `silence` with `collectError` and pass a local `std::string`. The messages are printf-style, so the handler measures the formatted length first and then formats into a buffer of that size. A fixed buffer would be shorter to write, but validator messages probably quote the offending value, which can be long here, and cutting it off could hide the very part that matters. The argument list is consumed by the measuring call, so that call gets a copy made with `va_copy`.

I use the same handler for warnings, since a warning next to an error can help to explain it. It cannot turn a good report into a failure, because the decision still rests on the return value of `xmlSchemaValidateDoc`, held in `invalid`. If validation fails without giving a message, `withReason` leaves the present sentence alone. Nothing collected is printed for a valid report.

The TAP plan check has the same weakness on a smaller scale. It compares `planned` with `tests` and then reports only that they differ. With a plan of 3 and 4 counted tests, the detail today is "plan does not match the tests", whereas the new one goes on with "planned 3, counted 4". This tells a missing test line from a surplus one without counting through the report. The comparison itself is untouched.

None of this alters which inputs abort, so an existing corpus should behave as before. What deserves checking by hand is the failure path: a text holding a quote, a backslash, a control byte followed by a digit and a byte above 0x7f should come out as one ASCII line that a compiler reads back to the same bytes. A deliberately broken XML document and one that is well-formed but violates the schema should each show a reason. On the passing path the added cost is resetting the last error before each parse and one empty string per JUnit check, which is negligible beside a full test run that writes six reports.

@@ -13,9 +13,11 @@
 #include <yxtesttext.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,75 @@
 
 std::string tagText, messageText, descriptionText;
 
+// The text as a C string literal: one line of ASCII, whatever bytes it holds.
+// An octal escape ends after three digits, so any character may follow it.
+std::string asLiteral(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(byte));
+            literal += escape;
+        }
+    }
+    return literal + "\"";
+}
+
 void fail(const char *format, const std::string &detail, const std::string &report)
 {
-    std::fprintf(stderr, "report read wrong (%s): %s\n--- report:\n%s\n", format, detail.c_str(),
-                 report.c_str());
+    std::fprintf(stderr, "report read wrong (%s): %s\n", format, detail.c_str());
+    std::fprintf(stderr, "--- input:\ntag:         %s\nmessage:     %s\ndescription: %s\n",
+                 asLiteral(tagText).c_str(), asLiteral(messageText).c_str(),
+                 asLiteral(descriptionText).c_str());
+    std::fprintf(stderr, "--- report:\n%s\n", report.c_str());
     std::abort();
 }
 
-void silence(void *, const char *, ...) {}
+// A libxml2 message handler: appends the message to the std::string that
+// context points to.
+[[gnu::format(printf, 2, 3)]] void collectError(void *context, const char *format, ...)
+{
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::vector<char> buffer(size_t(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        static_cast<std::string *>(context)->append(buffer.data(), size_t(length));
+    }
+    va_end(args);
+}
+
+// "what: reason", without the line feed that ends a libxml2 message; what
+// alone when there is no reason.
+std::string withReason(const std::string &what, std::string reason)
+{
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The detail for a document that parseXml() just refused.
+std::string notWellFormed()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return "not well-formed";
+    return withReason("not well-formed at line " + std::to_string(error->line), error->message);
+}
 
 xmlDocPtr parseXml(const std::string &text)
 {
+    xmlResetLastError(); // notWellFormed() must not see an older error
     return xmlReadMemory(text.data(), int(text.size()), "report.xml", nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
@@ -50,7 +110,7 @@
     const std::string document = light ? "<root>" + report + "</root>" : report;
     xmlDocPtr doc = parseXml(document);
     if (!doc)
-        fail(light ? "lightxml" : "xml", "not well-formed", report);
+        fail(light ? "lightxml" : "xml", notWellFormed(), report);
     xmlFreeDoc(doc);
 }
 
@@ -66,14 +126,15 @@
     }();
     xmlDocPtr doc = parseXml(report);
     if (!doc)
-        fail("junitxml", "not well-formed", report);
+        fail("junitxml", notWellFormed(), report);
+    std::string errors;
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(validation, silence, silence, nullptr);
+    xmlSchemaSetValidErrors(validation, collectError, collectError, &errors);
     const int invalid = xmlSchemaValidateDoc(validation, doc);
     xmlSchemaFreeValidCtxt(validation);
     xmlFreeDoc(doc);
     if (invalid)
-        fail("junitxml", "not valid against the schema", report);
+        fail("junitxml", withReason("not valid against the schema", errors), report);
 }
 
 // A TAP description holds a directive when an unescaped '#' is followed by
@@ -128,7 +189,8 @@
     if (inYaml)
         fail("tap", "unterminated diagnostics", report);
     if (planned != tests)
-        fail("tap", "plan does not match the tests", report);
+        fail("tap", "plan does not match the tests: planned " + std::to_string(planned)
+                     + ", counted " + std::to_string(tests), report);
 }
 
 // Reads one quoted value starting at i (just after the opening quote): "|"
